When a check on recorded calls fails in the action event tests, the message says too little. It shows a number of calls, a list of entry numbers or a raw pointer. It does not say which handler ran, for which instance or under which event, and it omits runtime errors raised by the script. Failures in the lives and health, instance creation, inherited handler and script execution checks should describe the recorded calls and any script or runner errors, so that the cause can be read from the test output. What the tests check must stay the same.

The tests judge the action builtins mostly by the call log: how many calls there are, which entry ran and for which instance. When such a check fails, the output holds only the compared values and, in the lives and health loop, the script text. `ASSERT_EQ(Calls().size(), 1u)` prints two numbers, and `EXPECT_EQ(Calls()[0].self, made)` prints two addresses. Neither tells me which handler ran, although each `NativeCall` already records the entry, both instances and the event type, number and object it saw.

The second gap is script errors. The shared fixture's `RunScript` returns false only for a compile error, and runtime errors go quietly into `vmErrors`. A script that stops halfway therefore passes its `ASSERT_TRUE`, and the next check fails with no hint of the reason. The checks I am changing print neither `vmErrors` nor the text behind `LastError`.

I want one description that these checks can append to their message. `Report` gives the number of calls in the log, one line per call, then each runtime error and the last error text if there is one. It belongs in the test class beside `LastError`, because it needs `self`, `vmErrors` and the log. Printing everything from `TearDown` when a test has failed would take fewer lines, but the tests clear the log as they go, so by then the calls that matter would often be gone. Adding a check that `vmErrors` is empty is also wrong here: some tests provoke errors on purpose, and I would have to establish which of those reach that list. This work should explain failures, not introduce new ones.

Instances need a readable form. `InstanceText` answers "self" for the test's own instance, "none" for a null pointer, and otherwise the id and object index. It reads fields of the instance, so the instance must still exist when the message is built. The checks that use it run straight after the script, while the instances they look at are still in use by the test, so that holds. In the inherited test `self` is set to `child`, so the child is reported as "self", which is the right reading there.

The lives and health loop needs care with order. `Entries` clears the log as it returns the numbers, so a report built in the failure message would always say that there are no calls. I take the report into a local before calling `Entries` and append it after the script text. This builds a short string for each case even when the case passes, which is negligible for this table. The other checks can call `Report` directly in the message, because googletest evaluates the streamed part only on failure and `Report` leaves the log untouched.

Take `action_set_health(0);`, which expects entry 3. If the script hit a runtime error before the event ran, the present message shows an empty list against `{3}` and the script text. With the report, the same failure adds "recorded calls: 0" and a "runtime error:" line with the interpreter's message, so a broken script is distinguishable from an event that was not raised.

Take `action_create_object(2.9, 5, 6);`, and suppose Create ran twice. Today the output is 2 against 1. With the report, it also has two lines that both name entry 0, an instance of object 2 and event 0/0, so the repeated handler is obvious. Had a different event caused the second call, its type and number would show that instead.

`vmErrors` and the last error text can hold messages from earlier scripts in the same test, so the comment on `Report` says that the runtime errors reach back to the start of the test. No expected value changes, so passing tests should keep passing. I see no need for a separate test of the report; to verify it, I would temporarily alter an expected entry and read the message.

@@ -105,6 +105,29 @@
         return entries;
     }
     std::string LastError() const { return LastErrorText != nullptr ? LastErrorText : ""; }
+    // An instance as a failure message names it; a bare pointer would say little.
+    std::string InstanceText(const CInstance *instance) const {
+        if (instance == nullptr)
+            return "none";
+        if (instance == self)
+            return "self";
+        return "instance " + std::to_string(instance->id) + " of object " +
+               std::to_string(instance->objectIndex);
+    }
+    // For the message of a failed check: the calls still in the log, each with the event it saw,
+    // then the runtime errors since the test began and the last error text. The log stays as it is.
+    std::string Report() const {
+        std::string text = "recorded calls: " + std::to_string(Calls().size());
+        for (const NativeCall &call : Calls())
+            text += "\n  entry " + std::to_string(call.entry) + ", self = " + InstanceText(call.self) +
+                    ", other = " + InstanceText(call.other) + ", event " + std::to_string(call.type) +
+                    "/" + std::to_string(call.number) + " of object " + std::to_string(call.object);
+        for (const std::string &error : vmErrors)
+            text += "\nruntime error: " + error;
+        if (LastErrorText != nullptr)
+            text += "\nlast error: " + LastError();
+        return text;
+    }
     // Walks the active list; the tests use it to show that a failed or empty create adds no
     // instance.
     int Count() const {
@@ -136,7 +159,9 @@
     for (const Case &c : cases) {
         // Each case restores relative to 0 itself, so the next case starts absolute.
         ASSERT_TRUE(RunScript(c.code)) << c.code;
-        EXPECT_EQ(Entries(), c.entries) << c.code;
+        // Taken before `Entries` drains the log.
+        const std::string report = Report();
+        EXPECT_EQ(Entries(), c.entries) << c.code << "\n" << report;
     }
     // The lives end at 0 from case four, and the health ends at 0.1 from the last case.
     EXPECT_EQ(Run_Variables.lives, 0);
@@ -147,14 +172,14 @@
     ASSERT_TRUE(RunScript("action_create_object(2.9, 5, 6);"));
     // Before any creation only `self` is active, so the new instance is the second in the list.
     CInstance *made = Run_Room->active.head->next != nullptr ? Run_Room->active.head->next : nullptr;
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << Report();
     EXPECT_EQ(made->objectIndex, 2); // truncated
     EXPECT_EQ(made->x, 5);
     EXPECT_EQ(made->creationDone, 1);
-    ASSERT_EQ(Calls().size(), 1u);
+    ASSERT_EQ(Calls().size(), 1u) << Report();
     // Create ran exactly once, with the new instance as both self and other.
-    EXPECT_EQ(Calls()[0].self, made);
-    EXPECT_EQ(Calls()[0].other, made);
+    EXPECT_EQ(Calls()[0].self, made) << Report();
+    EXPECT_EQ(Calls()[0].other, made) << Report();
     Calls().clear();
 
     // Relative: at the instance's own position plus the arguments; motion before Create.
@@ -205,14 +230,14 @@
     Event_Type = kEventCreate;
     Event_Number = 0;
     ASSERT_TRUE(RunScript("action_inherited();"));
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].entry, 0); // base's Create
-    EXPECT_EQ(Calls()[0].self, child);
+    ASSERT_EQ(Calls().size(), 1u) << Report();
+    EXPECT_EQ(Calls()[0].entry, 0) << Report(); // base's Create
+    EXPECT_EQ(Calls()[0].self, child) << Report();
     Calls().clear();
     // Object 0 has no parent, so nothing runs.
     Event_Object = 0; // base has no parent
     ASSERT_TRUE(RunScript("action_inherited();"));
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty()) << Report();
     // The event globals are reset so that later code does not see a current event.
     Event_Object = -1;
     Event_Type = 0;
@@ -262,12 +287,12 @@
     EXPECT_EQ(self->y, 4);
     ASSERT_TRUE(RunScript("x = action_execute_script(12, 1, 2, 3, 4, 5);"));
     EXPECT_EQ(self->x, 0); // no such script: nothing runs, the answer is 0
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty()) << Report();
     // 0.4 truncates to script 0, and a text argument among the reals does not stop the call.
     ASSERT_TRUE(RunScript("action_execute_script(0.4, 1, \"two\", 3, 4, 5);"));
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].entry, 4);
-    EXPECT_EQ(Calls()[0].self, self);
+    ASSERT_EQ(Calls().size(), 1u) << Report();
+    EXPECT_EQ(Calls()[0].entry, 4) << Report();
+    EXPECT_EQ(Calls()[0].self, self) << Report();
 }
 
 } // namespace
